The texel conversions do not always give the closest value. For some 8-bit and 16-bit texels, `toFloat` returns the float next to the right one, so 8-bit 1 and 16-bit 257, which are the same fraction, read back differently. `fromFloat` stores 1 for an integer texel whose scaled value is just below one half, where 0 is right. It also turns large finite values into infinity for half texels, which then spoils any average they enter. Integer texels should read as the correctly rounded quotient, that value should store as 0, and finite values should stay finite in half.

These conversions sit under everything that reads or writes texels. The texture code converts texels to float, averages them and converts the mean back, and the writer does the same when it works out constant face values. A small error here therefore ends up in lookups as well as in stored data. I see three separate faults, and in each of them the result is not the value that the target type could have given.

The first fault is in `toFloat`. Both integer cases compute `scale` as a reciprocal, `1.0f / 255.0f` or `1.0f / 65535.0f`, and multiply each texel by it. The function is documented as dividing by 255 or 65535, but neither reciprocal is exact in a float. The result is therefore rounded twice, once for `scale` and once for the product, and for some texels the second rounding lands on the neighbour of the correct float.

For 8-bit 7 the nearest float to 7/255 prints as 0.0274509806, but the multiplication gives 0.0274509825, one float too high. The 16-bit case can miss in the other direction. The value 257 out of 65535 is exactly 1/255, yet it comes out as 0.00392156839, while 8-bit 1 comes out as 0.00392156886. Two textures that hold the same fraction in different integer types thus disagree as soon as anything compares them exactly.

Dividing directly fixes this, because the texel and the maximum are both exact in a float and an IEEE division rounds just once. With it, 8-bit 7 gives 0.0274509806, and both 8-bit 1 and 16-bit 257 give 0.00392156886. A lookup table would serve the 8-bit case equally well, but it would be a second mechanism beside the 16-bit one. A division costs more than a multiplication, but these are short loops that a compiler can still vectorise, so I accept the cost.

The second fault is in the integer cases of `fromFloat`. They add `0.5f` to the scaled value in single precision and truncate. If the scaled value is 0.49999997, the largest float below one half, the exact sum is not representable. It lies midway between two floats and rounds to 1.0, so the texel is stored as 1 although the scaled value is below one half.

An input that triggers it is 0.0019607842f for `UInt8`. Multiplied by 255 it gives 0.49999997, and today the stored byte is 1. If the sum is taken in double, it stays at about 0.99999997 and truncates to 0, as it should. Larger scaled values do not suffer from this, because their sum with one half is still representable, or is too far from the next integer to reach it by rounding.

The obvious next step would be to compute the product in double too, and I decide against it. Averages of texels often aim at an exact half, such as the mean of 10 and 11, but the averaging itself can leave them a float or so off. Rounding the product to single precision usually brings such a mean back to the half, and it then rounds upwards as it does today. An exact product would preserve the averaging error and push some of those texels down by one. So the product stays in float and just the sum moves to double.

The third fault concerns half texels. `fromFloat` hands `values[i]` straight to `Imath::half`, which rounds to the nearest half and overflows to infinity from 65520 upwards. The largest finite half is 65504. The comment there says that values above 1 are kept, but 70000 becomes the bit pattern 0x7C00, which is infinity. Once that texel enters an average, the mean is infinite too, and opposite infinities in one average give NaN.

I therefore limit finite values to the range from -65504 to 65504 before the conversion. With that, 70000 is stored as 0x7BFF, which reads back as 65504, and -70000 becomes -65504. Values between 65504 and 65520 already round to 65504 and keep doing so. An input that is itself infinite or NaN is passed on unchanged, because the caller supplied that value and the half type can represent it. Hiding it behind a large number would be a different policy.

The integer clamp keeps its exact form, including the order of arguments in `std::max` that turns NaN into 0. It moves next to the integer rounding, since `clamped` has no use for the half or float cases. The two integer widths differ just in their maximum, so I derive it from `std::numeric_limits` of the stored type and share the arithmetic. That way the 8-bit and 16-bit paths cannot drift apart again. The cost is two more standard headers, `<cmath>` for `std::isfinite` and `<limits>`.

Callers need no change, because the signatures and the stored layout stay as they are. What they can notice is a float that moves by one position for some integer texels, a 0 in place of a 1 for the narrow case above, and a finite number where a half texel used to be infinite. Means that fall very close to a half could in principle round differently because their inputs move slightly. For two 8-bit texels the arithmetic still rounds the half upwards, but wider reductions still have to be checked against the existing round-trip tests.

Round trips of integer texels remain safe. A value read by `toFloat` is within rounding error of its true fraction, so scaling it back lands far closer to the original integer than to the next half. Zero gives 0.0 and the maximum gives exactly 1.0 in both widths, because the division of equal numbers is exact. The comments also need care, since they are where the next reader learns why the product and the sum use different precisions.

A test should compare every 8-bit and 16-bit value with the quotient computed directly in float, and check that 8-bit 1 and 16-bit 257 agree exactly. It should store 0.0019607842f as `UInt8` and expect 0, and store 1.0 and NaN to confirm 255 and 0. For half it should cover 70000 and -70000, a value such as 65510 that already rounds to 65504, and an infinite input that has to stay infinite.

@@ -5,9 +5,53 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vrptex {
+
+namespace {
+
+// The largest finite half. Imath::half rounds to the nearest half, so a float of 65520 or more
+// would become infinity.
+constexpr float kHalfMax = 65504.0f;
+
+// The integer that stands for 1 in a texel of this type: 255 or 65535. Both are exact in a float.
+template <typename Integer>
+constexpr float unitScale() {
+  return static_cast<float>(std::numeric_limits<Integer>::max());
+}
+
+// `value` as a fraction of the type's maximum. The quotient is rounded once. Multiplying by the
+// reciprocal would round twice, because the reciprocal itself is inexact, and for some values that
+// gives a neighbour of the nearest float.
+template <typename Integer>
+float unitFromInteger(Integer value) {
+  return static_cast<float>(value) / unitScale<Integer>();
+}
+
+// Clamps `value` to [0, 1], scales it to the type's range and rounds it, halves upwards.
+//
+// The product stays in single precision: an average of texels that should lie on a half may be
+// slightly off, and rounding the product usually brings it back to the half. The sum needs double:
+// in single precision 0.49999997 + 0.5 rounds to 1, which would store 1 in place of 0.
+template <typename Integer>
+Integer integerFromUnit(float value) {
+  const float clamped = std::min(1.0f, std::max(0.0f, value));  // NaN becomes 0
+  const float scaled = clamped * unitScale<Integer>();
+  return static_cast<Integer>(static_cast<double>(scaled) + 0.5);
+}
+
+// The bits of the half nearest to `value`. A finite value beyond the range of a half becomes the
+// largest finite half of the same sign; infinities and NaN are passed on.
+uint16_t halfBitsFromFloat(float value) {
+  if (!std::isfinite(value)) return Imath::half(value).bits();
+  const float limited = std::min(kHalfMax, std::max(-kHalfMax, value));
+  return Imath::half(limited).bits();
+}
+
+}  // namespace
 
 // Returns 0 for a value outside the enumeration, so a pixel size built from a bad type comes out
 // as zero.
@@ -73,24 +117,22 @@
 }
 
 // Reads each value through memcpy, so `stored` needs no alignment; values are taken in host byte
-// order. `out` must hold `count` floats. Example: UInt8 128 becomes 128/255 ≈ 0.502.
+// order. `out` must hold `count` floats. The integer types give the float nearest to the quotient,
+// so equal fractions come out equal: UInt8 1 and UInt16 257 are both 1/255. Example: UInt8 128
+// becomes 128/255 ≈ 0.502.
 void toFloat(const void* stored, DataType type, int count, float* out) {
   const uint8_t* bytes = static_cast<const uint8_t*>(stored);
   switch (type) {
-    case DataType::UInt8: {
-      const float scale = 1.0f / 255.0f;
-      for (int i = 0; i < count; ++i) out[i] = static_cast<float>(bytes[i]) * scale;
+    case DataType::UInt8:
+      for (int i = 0; i < count; ++i) out[i] = unitFromInteger(bytes[i]);
       break;
-    }
-    case DataType::UInt16: {
-      const float scale = 1.0f / 65535.0f;
+    case DataType::UInt16:
       for (int i = 0; i < count; ++i) {
         uint16_t value;
         std::memcpy(&value, bytes + 2 * i, 2);
-        out[i] = static_cast<float>(value) * scale;
+        out[i] = unitFromInteger(value);
       }
       break;
-    }
     // Half values go through their bit pattern and are not clamped; Float values are copied byte
     // for byte.
     case DataType::Half:
@@ -106,21 +148,22 @@
   }
 }
 
+// `stored` needs no alignment and must hold `count` values of `type`. Only the two integer types
+// are clamped to [0, 1]. Examples: 0.5 becomes UInt8 128; 70000 becomes Half 65504, not infinity.
 void fromFloat(const float* values, DataType type, int count, void* stored) {
   uint8_t* bytes = static_cast<uint8_t*>(stored);
   for (int i = 0; i < count; ++i) {
-    const float clamped = std::min(1.0f, std::max(0.0f, values[i]));  // NaN becomes 0
     switch (type) {
-      // `clamped` is used only by the two integer types.
-      case DataType::UInt8: bytes[i] = static_cast<uint8_t>(clamped * 255.0f + 0.5f); break;
+      case DataType::UInt8: bytes[i] = integerFromUnit<uint8_t>(values[i]); break;
       case DataType::UInt16: {
-        const uint16_t value = static_cast<uint16_t>(clamped * 65535.0f + 0.5f);
+        const uint16_t value = integerFromUnit<uint16_t>(values[i]);
         std::memcpy(bytes + 2 * i, &value, 2);
         break;
       }
       case DataType::Half: {
-        // Half and Float take the unclamped value, so negative values and values above 1 are kept.
-        const uint16_t bits = Imath::half(values[i]).bits();
+        // Half and Float are not clamped to [0, 1], so negative values and values above 1 are kept.
+        // A finite value too large for a half is limited to the largest finite one.
+        const uint16_t bits = halfBitsFromFloat(values[i]);
         std::memcpy(bytes + 2 * i, &bits, 2);
         break;
       }
